The assessment page lists stations by verdict, so the stations of one bus end up scattered down the table. A facility manager cannot easily see whether a whole bus reads high, which points at the reference or at unaired nights, or whether one sensor stands apart from its neighbours. Before the station list, the page should give an overview with one row for each bus: its station count, median baseline and distance from the reference, its baselines drawn on a scale common to the buses, and its verdict counts. Leave the overview out when no bus has two stations with a baseline. Existing figures and texts stay the same.

The page answers two questions about drift: which sensor to calibrate, and whether the sensor is to blame at all. The second question belongs to a bus rather than to a station. If the baselines on a bus lie together above the reference, the reference or the airing at night is the likelier cause. If one baseline lies apart from the others, its sensor is.

Today the page goes from the assumptions straight to the Stations heading, whose note says that the rows come in the order of what needs doing: calibrate, watch, unknown, ok. That order suits a work list, but it separates stations of the same bus whenever their verdicts differ, and it mixes stations of different buses under one verdict. A reader who wants the picture of a bus has to collect its rows by hand.

The assessment does carry a bus comparison, `busMedian` and `busPeers` on each `StationAssessment`, but it is filled only when there are `kFewestBusPeers`, that is 3, other stations with a baseline. A bus with three stations therefore has no `busMedian` on any of them, although three baselines side by side already tell a reader something.

Take one page with two buses, a reference of 420 and the default tolerance of 50 and 100. Bus A has baselines of 505, 512 and 520, and bus B has 418, 422 and 530. The deviations on A are +85, +92 and +100, all watch, because watch includes its limit. On B they are -2, +2 and +110, so two stations are ok and one is to calibrate. The header says "1 to calibrate, 3 to watch", and the facts table says "6: 1 to calibrate, 3 to watch, 0 unknown, 2 ok". Neither text shows that the three watches are one bus shifted as a whole.

With the overview, A's row shows a median of 512 ppm, +92 ppm from the reference, and "0 to calibrate, 3 to watch, 0 unknown, 0 ok". B's row shows 422 ppm, +2 ppm, and "1 to calibrate, 0 to watch, 0 unknown, 2 ok". The scale starts from the watch limits, 320 to 520, is stretched to 530 by B's highest baseline, and gets a margin of 10.5 at each end, so it runs from 309.5 to 540.5. On a strip 300 units wide, A's dots land near 253.9, 263.0 and 273.4, a tight cluster. B's land near 140.9, 146.1 and 286.4, where the odd one out is obvious.

The strips have to share one scale, otherwise a bus at 510 and a bus at 420 could look alike. `busTable()` therefore finds the range over all buses before it draws any of them. Beginning with the reference plus and minus the watch tolerance keeps both tolerance bands in view even when every baseline is close to the reference. The margin is a twentieth of the range but at least 5 ppm. It keeps the outermost dots whole, and it prevents a division by zero when the watch tolerance is 0 and every baseline equals the reference.

I considered sorting the Stations table by bus instead. That would destroy the order by urgency, which `actionOrder()` exists to provide and which the note above the table promises. I also considered a sentence for each bus such as "reads high as a whole", but that is a new judgement. The comment at the top of the file says that verdicts arrive in the input and are only counted, ordered and shown here, so a rule of that kind belongs with `compareWithBuses()`. The overview shows the evidence, and its note explains how to read it.

The median in the overview covers every baseline of the bus, whereas `busMedian` is the median of the other stations. The two can differ slightly, so the legend calls the line the median of the bus. I use the `median()` that `drift_rules.h` declares rather than a second implementation. A station with an unknown verdict may still have a baseline, since `Drift` keeps one whenever there is one. I include it, as the bus comparison does according to its header, but draw its dot hollow, because such a baseline may not be a real floor.

A bus on which no station has a baseline still gets its row, with a dash for the median and the words "no baseline" in place of the drawing. That way its station count and its unknown verdicts are not lost. If no bus has two baselines, there is nothing to compare within any bus, and `busTable()` returns an empty string, so the page has no heading over an empty idea. An assessment without stations falls under the same condition.

Buses appear in the order in which the input first names them. Sorting the port names as text would put a port ending in 10 before one ending in 2, while the caller has probably ordered the stations already. The search through the groups is linear for each station, which is fine for the handful of buses a building has.

The verdict counts are now needed in two scopes, the whole page and each bus. At present `assessmentPage()` keeps three separate integers and derives the ok count by subtraction, and its own comment admits that a new verdict would silently count as ok. I move the counting into `VerdictCounts`, which counts ok directly and writes the common phrase through `text()`. The facts table puts the total and a colon before that phrase, so its wording for the example above remains "6: 1 to calibrate, 3 to watch, 0 unknown, 2 ok". The header summary reads the same two counts as before.

The port comes from the input, so it goes through `esc()`. It is also placed with a multi-argument `arg()` call, because a port containing "%2" would otherwise be filled again by the next `arg()`. The result of `signedPpm()` is already markup and must not be escaped. All the new markup has to be well-formed XML, since the page's header promises that a test can read it back as data, so dashes are numeric entities and every element is closed.

The table shares the look of the stations table by joining its selectors in `kStyle`, including the repeated head and the unbroken rows in print. The reference and median lines use the colours that `lowsPlot()` uses, and the baseline dots take the colour of its baseline line. The comment about colours that must change together now names `busPlot()` as well.

A test should build the two buses above and check their medians, the +92 and +2, both count phrases, and that the overview comes before the Stations heading. It should also check that a port with an ampersand and a "%2" appears escaped and intact, that a bus without a baseline says so, and that a page with a single station has no overview. The existing page tests need one look as well: if any of them counts `svg`, `circle` or `tr` elements over the whole page, the new section would add to that count.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished assessment into one HTML document with its style sheet and SVG plots inside it.
  * assessmentPage() appends the parts to a single string in reading order, and stationRow() builds
- * each table row, calling lowsPlot() and decaysPlot() for the drawings. The verdicts arrive in the
+ * each station's row, calling lowsPlot() and decaysPlot() for the drawings. busTable() sets the
+ * baselines of each bus side by side, drawn by busPlot(). The verdicts arrive in the
  * input and are only counted, ordered and shown here. Text from the input goes through esc()
  * before it joins the page, while helpers that already return markup are inserted as they are.
  */
@@ -9,6 +10,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace assess {
@@ -39,6 +41,29 @@
            : r < 0 ? QStringLiteral("&#8722;%1").arg(-r)
                    : QStringLiteral("0");
 }
+
+// How many stations have each verdict, for the whole page or for one bus.
+struct VerdictCounts
+{
+    int calibrate = 0, watch = 0, unknown = 0, ok = 0;
+
+    void add(Verdict verdict)
+    {
+        // A comparison adds 1 when true and 0 when false.
+        calibrate += verdict == Verdict::Calibrate;
+        watch += verdict == Verdict::Watch;
+        unknown += verdict == Verdict::Unknown;
+        ok += verdict == Verdict::Ok;
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 to calibrate, %2 to watch, %3 unknown, %4 ok")
+            .arg(calibrate)
+            .arg(watch)
+            .arg(unknown)
+            .arg(ok);
+    }
+};
 
 // The commissioning report's look: a plain document, on screen as on A4 paper.
 const char kStyle[] = R"(
@@ -68,12 +93,13 @@
 p.note { color: #555; margin: 0 0 2mm 0; }
 ul.assumptions { color: #333; margin: 0 0 2mm 0; padding-left: 5mm; }
 ul.assumptions li { margin: 0.4mm 0; }
-table.stations { width: 100%; border-collapse: collapse; }
-table.stations thead { display: table-header-group; }
-table.stations th { background: #eef2f7; font-weight: 600; text-align: left;
+table.stations, table.buses { width: 100%; border-collapse: collapse; }
+table.stations thead, table.buses thead { display: table-header-group; }
+table.stations th, table.buses th { background: #eef2f7; font-weight: 600; text-align: left;
   padding: 1.4mm 1mm; border-bottom: 1px solid #8a9bb0; vertical-align: bottom; font-size: 8pt; }
-table.stations td { padding: 1.4mm 1mm; border-bottom: 1px solid #d8dde3; vertical-align: top; }
-table.stations tr { break-inside: avoid; page-break-inside: avoid; }
+table.stations td, table.buses td { padding: 1.4mm 1mm; border-bottom: 1px solid #d8dde3;
+  vertical-align: top; }
+table.stations tr, table.buses tr { break-inside: avoid; page-break-inside: avoid; }
 tr.calibrate td { background: #fff5f5; }
 tr.watch td { background: #fffaf0; }
 td.station { width: 44mm; }
@@ -146,6 +172,137 @@
     return bar
            + QStringLiteral("</div><span class=\"plotcaption\">%1</span>")
                  .arg(shares.join(QStringLiteral(", ")));
+}
+
+// One bus: the verdicts of all its stations, and those stations that have a baseline.
+struct BusGroup
+{
+    QString port;
+    int stations = 0;
+    VerdictCounts verdicts;
+    QList<const StationAssessment *> withBaseline;
+};
+
+// The buses in the order in which the stations first name them. The groups point into the list
+// passed in, which has to outlive them.
+QList<BusGroup> busGroups(const QList<StationAssessment> &stations)
+{
+    QList<BusGroup> buses;
+    for (const StationAssessment &s : stations) {
+        auto bus = std::find_if(buses.begin(), buses.end(),
+                                [&](const BusGroup &b) { return b.port == s.key.port; });
+        if (bus == buses.end()) {
+            buses.append(BusGroup());
+            bus = buses.end() - 1;
+            bus->port = s.key.port;
+        }
+        ++bus->stations;
+        bus->verdicts.add(s.drift.verdict);
+        if (s.drift.baseline)
+            bus->withBaseline << &s;
+    }
+    return buses;
+}
+
+// Draws the baselines of one bus as dots on the scale from low to high, over the bands of the
+// tolerance and the lines of the reference and of the bus's median, middle.
+QString busPlot(const BusGroup &bus, double middle, const Settings &settings, double low,
+                double high)
+{
+    constexpr double width = 300, height = 20;
+    const auto x = [&](double ppm) { return width * (ppm - low) / (high - low); };
+    QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" "
+                                 "height=\"%2\" viewBox=\"0 0 %1 %2\" role=\"img\"><title>"
+                                 "baselines on a scale from %3 to %4 ppm</title><rect x=\"0\" "
+                                 "y=\"0\" width=\"%1\" height=\"%2\" fill=\"#f7f9fb\"/>")
+                      .arg(n1(width), n1(height))
+                      .arg(qRound(low))
+                      .arg(qRound(high));
+    const auto band = [&](double tolerance, const char *colour) {
+        const double from = x(settings.reference - tolerance);
+        const double to = x(settings.reference + tolerance);
+        return QStringLiteral("<rect x=\"%1\" y=\"0\" width=\"%2\" height=\"%3\" fill=\"%4\"/>")
+            .arg(n1(from), n1(to - from), n1(height), QLatin1String(colour));
+    };
+    // The narrower ok band covers the middle of the watch band.
+    svg += band(settings.tolerance.watch, "#ffecb3") + band(settings.tolerance.ok, "#c8e6c9");
+    const auto vline = [&](double ppm, const char *colour, const char *dash) {
+        return QStringLiteral("<line x1=\"%1\" y1=\"0\" x2=\"%1\" y2=\"%2\" stroke=\"%3\" "
+                              "stroke-width=\"0.9\" stroke-dasharray=\"%4\"/>")
+            .arg(n1(x(ppm)), n1(height), QLatin1String(colour), QLatin1String(dash));
+    };
+    svg += vline(settings.reference, "#2e7d32", "3,2") + vline(middle, "#6d7a88", "1.5,1.5");
+    for (const StationAssessment *s : bus.withBaseline) {
+        // Hollow when the verdict is unknown, since such a baseline may be no real floor.
+        const bool unknown = s->drift.verdict == Verdict::Unknown;
+        svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"2.6\" fill=\"%3\" "
+                              "fill-opacity=\"0.6\" stroke=\"#1f4e79\" stroke-width=\"0.8\">"
+                              "<title>station %4: %5 ppm</title></circle>")
+                   .arg(n1(x(*s->drift.baseline)), n1(height / 2),
+                        QLatin1String(unknown ? "none" : "#1f4e79"))
+                   .arg(s->key.station)
+                   .arg(qRound(*s->drift.baseline));
+    }
+    return svg + QStringLiteral("</svg>");
+}
+
+// The overview of the buses with its heading, or an empty string when no bus has two baselines
+// that could be compared.
+QString busTable(const QList<StationAssessment> &stations, const Settings &settings)
+{
+    const QList<BusGroup> buses = busGroups(stations);
+    // One scale for all buses, so that they can be compared too; the watch limits are always on it.
+    double low = settings.reference - settings.tolerance.watch;
+    double high = settings.reference + settings.tolerance.watch;
+    bool comparable = false;
+    for (const BusGroup &bus : buses) {
+        comparable = comparable || bus.withBaseline.size() > 1;
+        for (const StationAssessment *s : bus.withBaseline) {
+            low = qMin(low, *s->drift.baseline);
+            high = qMax(high, *s->drift.baseline);
+        }
+    }
+    if (!comparable)
+        return QString();
+    // Keeps the outermost dots whole, and the scale above zero length with a tolerance of 0.
+    const double margin = qMax(5.0, (high - low) / 20);
+    low -= margin;
+    high += margin;
+    QString html
+        = QStringLiteral("<h2>Buses</h2>\n<p class=\"note\">Dots that lie together away from the "
+                         "reference point at the reference or at nights that do not air the "
+                         "building, one dot apart from the rest at its sensor.<br/>"
+                         "<span class=\"legend\"><i style=\"background:#1f4e79\"></i>baseline "
+                         "(hollow: verdict unknown) <i style=\"background:#2e7d32\"></i>reference "
+                         "<i style=\"background:#6d7a88\"></i>median of the bus <i "
+                         "style=\"background:#c8e6c9\"></i>ok <i "
+                         "style=\"background:#ffecb3\"></i>watch</span></p>\n"
+                         "<table class=\"buses\"><thead><tr><th>Bus</th><th>Median</th>"
+                         "<th>Baselines (scale %1&#8211;%2 ppm)</th><th>Verdicts</th></tr>"
+                         "</thead>\n<tbody>\n")
+              .arg(qRound(low))
+              .arg(qRound(high));
+    for (const BusGroup &bus : buses) {
+        // Filled in one pass, which keeps a port with a percent sign and a digit intact.
+        html += QStringLiteral("<tr><td><strong>%1</strong><span class=\"figure\">%2 station%3"
+                               "</span></td>")
+                    .arg(esc(bus.port), QString::number(bus.stations),
+                         QLatin1String(bus.stations == 1 ? "" : "s"));
+        QList<double> baselines;
+        for (const StationAssessment *s : bus.withBaseline)
+            baselines << *s->drift.baseline;
+        if (const auto middle = median(baselines))
+            html += QStringLiteral("<td class=\"num\">%1 ppm<span class=\"figure\">%2 ppm from "
+                                   "the reference</span></td><td class=\"plot\">%3</td>")
+                        .arg(QString::number(qRound(*middle)),
+                             signedPpm(*middle - settings.reference),
+                             busPlot(bus, *middle, settings, low, high));
+        else
+            html += QStringLiteral("<td class=\"num\"><span class=\"empty\">&#8211;</span></td>"
+                                   "<td><span class=\"empty\">no baseline</span></td>");
+        html += QStringLiteral("<td>%1</td></tr>\n").arg(bus.verdicts.text());
+    }
+    return html + QStringLiteral("</tbody></table>\n");
 }
 
 QString stationRow(const StationAssessment &s, const Settings &settings)
@@ -386,13 +543,9 @@
 QString assessmentPage(const PageInput &in)
 {
     const QList<int> order = actionOrder(in.stations);
-    int toCalibrate = 0, toWatch = 0, unknown = 0;
-    for (const StationAssessment &s : in.stations) {
-        // A comparison adds 1 when true and 0 when false.
-        toCalibrate += s.drift.verdict == Verdict::Calibrate;
-        toWatch += s.drift.verdict == Verdict::Watch;
-        unknown += s.drift.verdict == Verdict::Unknown;
-    }
+    VerdictCounts counts;
+    for (const StationAssessment &s : in.stations)
+        counts.add(s.drift.verdict);
     QString html;
     // arg() with two strings fills both places in one pass, so a percent sign in the version or
     // the style sheet is not mistaken for a place still to be filled.
@@ -407,12 +560,12 @@
     // summary. Unknown stations do not affect the choice; they are reported in the facts table.
     if (in.stations.isEmpty())
         summary = QStringLiteral("<div class=\"summary fail\">No station</div>");
-    else if (toCalibrate + toWatch == 0)
+    else if (counts.calibrate + counts.watch == 0)
         summary = QStringLiteral("<div class=\"summary pass\">No sensor to calibrate</div>");
     else
         summary = QStringLiteral("<div class=\"summary fail\">%1 to calibrate, %2 to watch</div>")
-                      .arg(toCalibrate)
-                      .arg(toWatch);
+                      .arg(counts.calibrate)
+                      .arg(counts.watch);
     html += QStringLiteral("<header><div><h1>Sensor drift and ventilation</h1><div "
                            "class=\"subtitle\">CO\u2082 sensor modules: which has drifted, how "
                            "well each room is aired</div></div>%1</header>\n")
@@ -440,15 +593,8 @@
     for (const QString &s : in.sources)
         sources << esc(s);
     html += fact(QStringLiteral("Input"), sources.join(QStringLiteral(", ")));
-    // The ok count is what the three other verdicts leave: 20 stations with 2, 3 and 4 of those
-    // give 11. A new verdict would be counted as ok here until it gets its own counter.
     html += fact(QStringLiteral("Stations"),
-                 QStringLiteral("%1: %2 to calibrate, %3 to watch, %4 unknown, %5 ok")
-                     .arg(in.stations.size())
-                     .arg(toCalibrate)
-                     .arg(toWatch)
-                     .arg(unknown)
-                     .arg(in.stations.size() - toCalibrate - toWatch - unknown));
+                 QStringLiteral("%1: %2").arg(in.stations.size()).arg(counts.text()));
     // Rows with an error are part of in.rows and are taken off to get the good ones: 1000 rows
     // with 12 gaps give 988. Repeated and older rows are not subtracted, so they must not be
     // included in in.rows.
@@ -492,8 +638,11 @@
         "above the reference: I up to 550 ppm, II up to 800, III up to 1350, IV beyond.</li>\n"
         "</ul>\n");
 
-    // The three line colours repeat those lowsPlot() draws with and must change together with
-    // them; the category colours come from the same cat classes the bars use.
+    // Ahead of the stations, whose order by verdict scatters the stations of a bus.
+    html += busTable(in.stations, in.settings);
+
+    // The three line colours repeat those lowsPlot() and busPlot() draw with and must change
+    // together with them; the category colours come from the same cat classes the bars use.
     html += QStringLiteral("<h2>Stations</h2>\n<p class=\"note\">In the order of what needs "
                            "doing: calibrate, watch, unknown, ok.<br/><span class=\"legend\">Lows: "
                            "<i style=\"background:#2e7d32\"></i>reference <i "
